ProjectWorld's checkValue and checkText are what a scenario relies on to judge the module, yet the project tree tests compare values and texts only by asking the objects directly. A check that always passed, or one that disagreed with the objects, would go unnoticed here. Please cover both checks. They should agree with the objects for standard properties, translated texts, module writes, user edits and the mixer's selection. They should refuse wrong numbers and texts, numbers for text properties, unknown references and removed objects, and they should leave no trace line or notice behind.

The comparisons I am touching read a property in two ways. The text comes from display, which calls displayText on the parameter and converts the result, and the number comes from value() on the Parameter pointer. Both ask the object itself. ProjectWorld also offers checkValue and checkText, which take a reference and a property name and answer an empty text or the reason for a failure. None of the comparisons I am touching goes through them.

That gap matters more than an ordinary missing case, because these two functions are themselves test instruments. A setter that is broken fails some comparison quickly. A checkText that answers an empty text for everything makes each scenario using it pass, and nothing looks wrong. So I want refusals pinned down as firmly as acceptances.

The cheapest way to get broad coverage is to route existing comparisons through small helpers in Tree. I plan shows for texts, holds for numbers and holdsNoValue for text properties. shows keeps the direct comparison through display, then expects checkText to accept the text and to refuse the same text with a question mark appended. Because the direct comparison stays, no existing assertion becomes weaker.

holds works the same way for numbers. It compares value() exactly with EXPECT_EQ, as the lines it replaces do, and then asks checkValue for all three relations. For a value v, it expects '=' v, '<' v + 1 and '>' v - 1 to pass, and it expects '=' v + 1, '<' v - 1 and '>' v + 1 to be refused. A relation that is swapped or ignored fails at least one of these.

I deliberately use a distance of one. The equality check probably allows a small tolerance, since scenario numbers are written in decimal, and I have no reason to fix its width in a test. One unit is far outside any sensible tolerance for volume, pan or a frequency, yet it is still close enough to show that the number is really compared.

The alternative is a single new test that calls the two checks a few times and leaves the rest alone. I do want such a test for the refusals, but on its own it would miss the places where disagreement is likely: a translated Off text, a quick control that shows nothing without a destination, or the mixer's selected parameter. The existing tests already build these situations, so it is better to ask the checks there.

Consider the translated switch first. At present, the test sees that display answers "Aus" for band1:on and stops. If checkText compared with the English word instead, that test would still pass. With the new lines, "Aus" has to be accepted and "Off" has to be refused, and after the module writes "On" the value 1 and the text "On" are both confirmed through the checks.

A plain number is the second example. With volume set to -12.5, '<' -12 must pass and '<' -13 must fail, while '=' 12.5 must fail because the sign differs. The frequency of band3 is useful for another reason: it shows "2.00 kHz", but its value is 2000. So checkValue must accept 2000 and refuse 2, and checkText must accept "2.00 kHz" and refuse "2000.0 Hz".

In the table of standard properties, each row already carries its kind, its default and its shown text. Every row can go through shows. A row with a default can also go through holds, because the parameters listed there start at their default, which their shown texts confirm. Rows of kind 0 are text properties and have no number, so holdsNoValue expects checkValue and set to refuse them. For rows without a default I only compare the text, as the table does not state a start value.

The checks must also be free of side effects. The new table test delivers pending notices, empties the watcher and the trace, runs accepted and refused checks, and then expects no posted notice, no trace line and an unchanged volume. The test of module changes gains the same protection for the trace: its comparisons stand before an existing expectation that newTrace is empty.

User edits deserve a case of their own, because typed text passes through the display format before it becomes a value. Typing "-12.5 dB" must give -12.5, and "1.5 kHz" must give 1500 with the text "1.50 kHz". An unreadable "loud" must be reported as a failure and must leave -12.5 in place. Parameter documents that an unreadable text changes nothing, and setText probably turns that answer into its reason.

Removal is the case where a stale answer would be most misleading. Once the synth channel "s" is gone, its Parameter still exists for its name and could still hold 0. The test already expects find to say that "i1" has left the tree. I therefore expect checkValue and checkText to refuse "s" and "i1" even when the number or text is the last one they held. The MIDI channel that remains still has to show "1 - Two".

For refusals I compare only with the empty text, not with a particular message. The wording of these reasons is not settled by anything I rely on here, and a scenario only needs to know whether the check failed. The one thing still to be confirmed by running the tests is that lookups inside the checks follow the same rules as find, which is very likely because they take the same references.

The remaining cases are small. pan has to be reported as 63 after a write of 100 and as -3 after a write of -3.4, so the checks see the stored value and not the written one. A parameter holding a NaN has to pass a text check with "nan", but I leave number comparisons against NaN alone. The mixer's selected parameter has to follow both selectChannel and a direct set. The comments at the top of the tests and above Tree need to mention the new helpers and what they compare.

@@ -1,5 +1,6 @@
 // The simulated project and mixer, driven directly as the module would: what the objects
-// answer, what they trace and when their watchers hear of changes.
+// answer, what they trace, when their watchers hear of changes and whether the scenario's own
+// checks agree with them.
 
 #include "base/IPtr.h"
 #include "extension/module/IHostElement.h"
@@ -34,8 +35,9 @@
 // and change notices. Tree owns one Watcher, attached to objects through watch, which records
 // change lines once deliverPosted hands out what the change service posted; the destructor
 // releases it. display reads a parameter's shown text, and newTrace returns only the trace lines
-// added since its previous call. childNames and propertyNames list an object's children and
-// properties in their order.
+// added since its previous call. shows and holds compare a property's text or number both directly
+// and through the scenario's checks; holdsNoValue expects the scenario to refuse numbers for it.
+// childNames and propertyNames list an object's children and properties in their order.
 struct Tree : SimWorld {
     // The host keeps what it watches for until it goes.
     ~Tree() { watcher->release(); }
@@ -46,6 +48,36 @@
         // the length of the returned string.
         p->displayText(buffer, &capacity);
         return toUtf8(std::u16string(buffer, static_cast<size_t>(capacity)));
+    }
+    // The property shows this text, and checkText accepts it and refuses a different one.
+    void shows(const std::string& ref, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(ref + " " + name);
+        Parameter* p = property(ref, name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(display(p), text);
+        EXPECT_EQ(world().checkText(ref, name, text), "");
+        EXPECT_NE(world().checkText(ref, name, text + "?"), "");
+    }
+    // The property has this value, and checkValue agrees in each relation. The wrong numbers are
+    // one away, which is far outside any tolerance of the check.
+    void holds(const std::string& ref, const std::string& name, double value) {
+        SCOPED_TRACE(ref + " " + name);
+        Parameter* p = property(ref, name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->value(), value);
+        EXPECT_EQ(world().checkValue(ref, name, '=', value), "");
+        EXPECT_EQ(world().checkValue(ref, name, '<', value + 1), "");
+        EXPECT_EQ(world().checkValue(ref, name, '>', value - 1), "");
+        EXPECT_NE(world().checkValue(ref, name, '=', value + 1), "");
+        EXPECT_NE(world().checkValue(ref, name, '<', value - 1), "");
+        EXPECT_NE(world().checkValue(ref, name, '>', value + 1), "");
+    }
+    // A text property: the scenario can neither check nor set a number on it.
+    void holdsNoValue(const std::string& ref, const std::string& name) {
+        SCOPED_TRACE(ref + " " + name);
+        for (char relation : {'=', '<', '>'})
+            EXPECT_NE(world().checkValue(ref, name, relation, 0), "");
+        EXPECT_NE(world().set(ref, name, 1), "");
     }
     void watch(FUnknown* object) { context->changes().attachDependent(object, watcher); }
     // The trace lines since the last call.
@@ -161,7 +193,12 @@
         }
         // The Hz format switches to kHz at 1000. For example, the default 100 shows "100.0 Hz" and
         // 2000 shows "2.00 kHz".
-        EXPECT_EQ(t.display(p), c.display);
+        t.shows(c.ref, c.name, c.display);
+        // These parameters start at their default where they have one.
+        if (c.hasDefault)
+            t.holds(c.ref, c.name, c.defaultValue);
+        if (c.kind == 0)
+            t.holdsNoValue(c.ref, c.name);
         EXPECT_EQ(p->owner(), static_cast<IHostObject*>(owner));
         EXPECT_EQ(owner->propertyByTag(p->tag()), static_cast<IHostParameter*>(p));
     }
@@ -189,12 +226,15 @@
     Parameter* volume = t.property("a", "volume");
     EXPECT_EQ(toUtf8(t.object("a")->propertyTitle(volume->tag())), "Lautstärke");
     Parameter* on = t.property("a\\EQ", "band1:on");
-    EXPECT_EQ(t.display(on), "Aus");
+    t.shows("a\\EQ", "band1:on", "Aus");
+    // The scenario checks the text as it is shown, so the English word does not pass.
+    EXPECT_NE(t.world().checkText("a\\EQ", "band1:on", "Off"), "");
     // Both the host's word and the English one are read back.
     on->setFromText(u"On", true);
-    EXPECT_EQ(on->value(), 1);
+    t.holds("a\\EQ", "band1:on", 1);
+    t.shows("a\\EQ", "band1:on", "On");
     on->setFromText(u"Aus", true);
-    EXPECT_EQ(on->value(), 0);
+    t.holds("a\\EQ", "band1:on", 0);
     // A title the scenario gives is shown as given, with or without a property of its tag.
     t.must(t.world().setTitle("a", volume->tag(), "Pegel"));
     t.must(t.world().setTitle("a", 77, "Nothing"));
@@ -328,15 +368,20 @@
     t.context->changes().deliverPosted();
     EXPECT_TRUE(t.watcher->take().empty());
     EXPECT_EQ(t.newTrace().size(), 3u);
-    EXPECT_EQ(volume->value(), 6);
+    // The scenario's checks see what the module wrote. They are no writes and leave no trace line.
+    t.holds("ch1", "volume", 6);
+    t.holds("ch1\\EQ", "band1:freq", 20);
+    t.holds("ch1\\Quick Controls", "QuickControl3", 0.5);
+    t.shows("ch1\\Quick Controls", "QuickControl3", "");
 
     // The host's edits by the user are told too, but not traced.
     t.must(t.world().set("ch1", "volume", -60));
-    EXPECT_EQ(t.display(volume), "-\xE2\x88\x9E");
+    t.holds("ch1", "volume", -60);
+    t.shows("ch1", "volume", "-\xE2\x88\x9E");
     // Once a destination is given, the quick control shows its value "0.50". No notice goes to the
     // watched quick control for this.
     t.must(t.world().setText("ch1\\Quick Controls", "QDestination3", "Cutoff"));
-    EXPECT_EQ(t.display(qc), "0.50");
+    t.shows("ch1\\Quick Controls", "QuickControl3", "0.50");
     t.context->changes().deliverPosted();
     EXPECT_EQ(t.watcher->take(), (Lines{"ch1 \"volume\" 1"}));
     EXPECT_TRUE(t.newTrace().empty());
@@ -356,9 +401,10 @@
     Parameter* mode = t.property("m", "Mode");
     // 100 is held to pan's maximum 63. -3.4 gives integer -3.
     pan->setCurrentValue(100.f, true);
-    EXPECT_EQ(pan->value(), 63);
+    t.holds("m", "pan", 63);
     pan->setCurrentValue(-3.4f, true);
     EXPECT_EQ(pan->integerValue(), -3);
+    t.holds("m", "pan", -3);
     EXPECT_EQ(pan->integerMinimum(), -64);
     EXPECT_EQ(pan->integerMaximum(), 63);
     // 0.8 of the range 0 to 2 is 1.6, and the value becomes 2, the nearest step.
@@ -381,6 +427,94 @@
     output->setFromText(u"3 - Other", true);
     EXPECT_EQ(toUtf8(output->text()), "3 - Other");
     EXPECT_EQ(output->currentValue(), 0.f);
+    t.holdsNoValue("m", "output");
+    t.shows("m", "output", "3 - Other");
+}
+
+// Scenarios judge the module by these checks, so one that always passed would hide every fault.
+TEST(ProjectTree, ChecksRefuseWhatDoesNotHoldAndChangeNothing) {
+    Tree t;
+    t.must(t.world().addChannel("a", Channel::Kind::Audio, "Vox", {}));
+    Parameter* volume = t.property("a", "volume");
+    t.watch(volume);
+    t.must(t.world().set("a", "volume", -12.5));
+    t.context->changes().deliverPosted();
+    t.watcher->take();
+    t.newTrace();
+
+    struct ValueCheck {
+        const char* ref;
+        const char* name;
+        char relation;
+        double number;
+        bool passes;
+    } values[] = {
+        {"a", "volume", '=', -12.5, true},
+        {"a", "volume", '=', 12.5, false},
+        {"a", "volume", '<', -12, true},
+        {"a", "volume", '<', -13, false},
+        {"a", "volume", '>', -13, true},
+        {"a", "volume", '>', -12, false},
+        // shown as "2.00 kHz", but the value counts in Hz
+        {"a\\EQ", "band3:freq", '=', 2000, true},
+        {"a\\EQ", "band3:freq", '=', 2, false},
+        {"a", "name", '=', 0, false},       // a text property
+        {"a", "cutoff", '=', 0, false},     // no such property
+        {"b", "volume", '=', -12.5, false}, // no such object
+    };
+    for (const ValueCheck& c : values)
+        EXPECT_EQ(t.world().checkValue(c.ref, c.name, c.relation, c.number).empty(), c.passes)
+            << c.ref << " " << c.name << " " << c.relation << " " << c.number;
+
+    struct TextCheck {
+        const char* ref;
+        const char* name;
+        const char* text;
+        bool passes;
+    } texts[] = {
+        {"a", "volume", "-12.5 dB", true},
+        {"a", "volume", "-13.0 dB", false},
+        {"a\\EQ", "band3:freq", "2.00 kHz", true},
+        {"a\\EQ", "band3:freq", "2000.0 Hz", false},
+        {"a", "name", "Vox", true},
+        {"a", "name", "Bus", false},
+        // An empty text is a text to check for, not a missing property.
+        {"a\\Quick Controls", "QuickControl1", "", true},
+        {"a\\Quick Controls", "QuickControl1", "0.00", false},
+        {"a", "cutoff", "", false},
+        {"b", "name", "Vox", false},
+    };
+    for (const TextCheck& c : texts)
+        EXPECT_EQ(t.world().checkText(c.ref, c.name, c.text).empty(), c.passes)
+            << c.ref << " " << c.name << " " << c.text;
+
+    // Neither passing nor failing checks are noticed by the module.
+    EXPECT_EQ(t.context->changes().postedCount(), 0u);
+    EXPECT_TRUE(t.newTrace().empty());
+    EXPECT_EQ(volume->value(), -12.5);
+}
+
+TEST(ProjectTree, ChecksFollowWhatTheUserSetsAndTypes) {
+    Tree t;
+    t.must(t.world().addChannel("a", Channel::Kind::Audio, "Vox", {}));
+    t.must(t.world().setText("a", "volume", "-12.5 dB"));
+    t.holds("a", "volume", -12.5);
+    t.shows("a", "volume", "-12.5 dB");
+    t.must(t.world().setText("a\\EQ", "band1:freq", "1.5 kHz"));
+    t.holds("a\\EQ", "band1:freq", 1500);
+    t.shows("a\\EQ", "band1:freq", "1.50 kHz");
+    t.must(t.world().set("a\\EQ", "band1:on", 1));
+    t.holds("a\\EQ", "band1:on", 1);
+    t.shows("a\\EQ", "band1:on", "On");
+    t.must(t.world().setText("a", "name", "Bus"));
+    t.shows("a", "name", "Bus");
+
+    // A text the volume cannot read is reported and keeps the value.
+    EXPECT_NE(t.world().setText("a", "volume", "loud"), "");
+    t.holds("a", "volume", -12.5);
+    // The refused number leaves the name as typed.
+    t.holdsNoValue("a", "name");
+    t.shows("a", "name", "Bus");
 }
 
 TEST(ProjectTree, UnreadableValuesAndShortBuffers) {
@@ -399,7 +533,7 @@
     EXPECT_TRUE(std::isnan(p->normalizedValue()));
     // A NaN value gives integer 0 and shows as "nan".
     EXPECT_EQ(p->integerValue(), 0);
-    EXPECT_EQ(t.display(p), "nan");
+    t.shows("a\\Deep\\%BLANK%", "Reso", "nan");
     t.newTrace();
     // The host refuses values that are not numbers.
     p->setCurrentValue(INFINITY, true);
@@ -558,6 +692,11 @@
     EXPECT_EQ(error, "i1 has left the tree");
     EXPECT_EQ(t.world().remove("s"), "s has left the tree already");
     EXPECT_EQ(t.world().remove("t1"), "remove takes a channel or an instrument");
+    // Checks refuse what left, even with the value or text it held last.
+    EXPECT_NE(t.world().checkValue("s", "volume", '=', 0), "");
+    EXPECT_NE(t.world().checkText("s", "name", "S"), "");
+    EXPECT_NE(t.world().checkText("i1", "writeEnable", "Off"), "");
+    t.shows("m", "output", "1 - Two");
     // Watchers still let go of what left; it keeps its name.
     t.newTrace();
     // Detaching from an object that left still traces UNWATCH under the name it kept.
@@ -613,7 +752,9 @@
     t.must(t.world().selectChannel("b"));
     EXPECT_FALSE(v.solo());
     // Selecting index 0 in the mixer picks "a" again, whose solo is on.
+    t.holds("Mixer", "selected", 1);
     t.must(t.world().set("Mixer", "selected", 0)); // the user selects in the mixer itself
+    t.holds("Mixer", "selected", 0);
     EXPECT_TRUE(v.solo());
     // With no channel selected, the host's own mute is shown again, and the host's own solo, never
     // set, stays off.
